The world checks should survive the broken worlds they exist to report. Today a Front or Rear link to an actor outside the list is reported and then followed anyway, and an enemy count beyond the list's room is trusted when the slots are read, so a test may crash instead of naming the fault. Front links that run in a ring can go unreported. Complaints about mismatched links, lost cells and stray carried actors also do not say which other actors are involved. Please report all of these safely and name the actors concerned. Sound worlds must still give no problems, and existing wording should stay at the start of each message.

CheckWorldInvariants exists to describe a world whose bookkeeping has gone wrong, so it has to be most careful exactly when the world is broken. At present it is not. The first loop complains when a->Front is not in the known set, and two statements later it evaluates a->Front->Rear != a without asking whether a->Front was known. If that actor has been destroyed, this reads freed memory. The Rear link has the same flaw.

The walk along the moving chain repeats the mistake. It starts from a Dasher that has been checked, but then it steps with m = m->Front and reads m->Free for whatever it finds. A member whose Front link is stale therefore leads the walk out of the list. The insert into the chain set stops the walk when a member repeats, but it does not protect against a pointer that must not be read.

The enemy count has a similar problem. AllActors and WorldWatch::Check both loop up to ActorList->Count and index Others with it. Others has MaxEnemies slots, which is 16. With Count at 17, the loop reads Others[16], one past the end. That happens before any check has had a chance to speak, so the checker itself becomes the fault that a test reports.

There is also one fault that no present check is sure to catch. Suppose two enemies are both Free, each is the other's Front and each is also the other's Rear. Both links lead to known actors and each opposite link leads back, so the first loop is satisfied. The Dasher is elsewhere or absent, so the moving chain never meets them. Any code that follows Front to the end of such a chain would probably never finish, so this is worth reporting in its own right.

The messages are the other half of the need. The fuzz driver and the soak tests call the watch in long runs, and several tests print only the first problem. A line saying that an actor's Front's Rear is not itself leaves out who the Front is and whom that actor has behind it. By the time somebody reads the line, the world is gone, so those details have to be in the text.

I could fix the dereferences with extra known.count conditions at each place and stop there. But naming the other party needs the same question answered everywhere: may this pointer be read, and what can be said about it if not? I prefer one small class, Roster, which holds the set of listed actors and answers Has and Name. Name gives "nobody" for a null pointer, Describe for a listed actor, and a fixed phrase for anything else. A message can then mention any link or map place without risk.

Roster also owns the chain walk. ChainFrom follows Front from a given actor and collects members while the next pointer is listed and not already a member. It keeps the pointer where it stopped in Next, and that one value tells the three endings apart: null means the chain ends properly, an unlisted pointer means a stale link, and a listed one means a ring. Holds is a linear search over Members, which is enough for at most sixteen enemies and the player.

With that, the ring check is short. For each actor I take the chain from it, and the actor lies on a ring exactly when Next is that same actor. An actor whose chain merely runs into a ring further on has a different Next, so it is not accused. A set of actors already told about keeps a ring of three from producing three lines. An actor that is its own Front is a ring of one and needs no special case.

The count is handled in two parts. Enemies reads the slots up to a value clamped between 0 and MaxEnemies, and AllActors builds on it by putting the player in front, so the order of the actors stays the player first and then the slots in order. WorldWatch::Check uses Enemies as well instead of its own loop. Clamping alone would hide the fault, so CheckWorldInvariants also reports a count outside the range. With Count at 17 it now reads sixteen slots and says "the list counts 17 enemies, but has room for 0 to 16".

As a second example, take an enemy in the Carried state while ActorList->Dasher is null and its own links are null. Today the complaint ends at "is carried, but by no chain that a Dasher drives". Under the new code the same words are followed by ": the Dasher is nobody, its chain from the rear: " and the description of that enemy alone. If another listed actor is its Rear and the two links agree, RearMost goes back to that actor first, and the text reads as one actor pushing the next. That separates a forgotten enemy from a whole chain that lost its driver.

RearMost needs its own guard, because Rear links can form a ring too. It records the actors it has passed, stops at the first repeat, and only moves to a Rear that Roster has. The complaints about a lost enemy and about one moving into a place it does not hold now share a single lookup in ActorMap. They name the occupant through Name, because that occupant may itself be a stale pointer that the loop over the places has already reported.

I keep the existing wording as an unbroken beginning of each message and only append to it, so anything that looks for those phrases should still find them. The order of the existing complaints also stays. The count line comes ahead of the actor loops, and the ring lines come just before the Dasher is examined. A world that passes today can newly fail only for a bad count or a ring. A count past the slots is already an invalid read, and I expect no sound play to link actors in a ring, although CatchCheck is the place to confirm that.

The extra cost per tick is small. Most actors have no Front, so ChainFrom usually takes one step for each of them, and no description is built until there is something to complain about, since Name and Spell are called only inside the failing branches. Long runs should therefore not slow down noticeably.

A test should pin down four broken worlds. An actor whose Front points at an actor outside the list should give the "Front is not an actor of the list" complaint and return normally, ideally under a memory checker. Two Free enemies linked in a consistent ring should give exactly one ring line. A Count of 17 should give the count line, with Count restored before teardown. A carried enemy without a Dasher should have its chain spelled out. Each test should also check that the same world gives an empty result before it is broken.

@@ -1,5 +1,6 @@
 #include "support/Invariants.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -19,11 +20,20 @@
   return s.str();
 }
 
+// The enemies of the list. A Count past the slots is a problem to report, not
+// one to read by.
+std::vector<Actor*> Enemies() {
+  std::vector<Actor*> enemies;
+  const int readable = std::clamp(int(ActorList->Count), 0, MaxEnemies);
+  for (int i = 0; i < readable; ++i)
+    if (ActorList->Others[i]) enemies.push_back(ActorList->Others[i].get());
+  return enemies;
+}
+
+// The player, then the enemies.
 std::vector<Actor*> AllActors() {
-  std::vector<Actor*> all;
-  if (ActorList->Player) all.push_back(ActorList->Player.get());
-  for (int i = 0; i < ActorList->Count; ++i)
-    if (ActorList->Others[i]) all.push_back(ActorList->Others[i].get());
+  std::vector<Actor*> all = Enemies();
+  if (ActorList->Player) all.insert(all.begin(), ActorList->Player.get());
   return all;
 }
 
@@ -109,19 +119,100 @@
   return s.str();
 }
 
+// The actors of the list, and what can be said of a pointer to an actor. In a
+// broken world a link or a place may still name an actor that has been
+// destroyed, so no pointer is read here before it is found in the list.
+class Roster {
+ public:
+  // A chain as its Front links give it, from the rear forward.
+  struct Chain {
+    std::vector<const Actor*> Members;
+    // Where the walk ended: none at the chain's end, an actor that is not in
+    // the list, or a member already passed when the links run in a ring.
+    const Actor* Next = nullptr;
+
+    bool Holds(const Actor* a) const { return std::find(Members.begin(), Members.end(), a) != Members.end(); }
+  };
+
+  explicit Roster(const std::vector<Actor*>& all) : known_(all.begin(), all.end()) {}
+
+  bool Has(const Actor* a) const { return known_.count(a) != 0; }
+
+  // Words for any pointer, sound or not.
+  std::string Name(const Actor* a) const {
+    if (!a) return "nobody";
+    return Has(a) ? Describe(a) : "an actor that is not in the list";
+  }
+
+  Chain ChainFrom(const Actor* rear) const {
+    Chain chain;
+    for (chain.Next = rear; Has(chain.Next) && !chain.Holds(chain.Next); chain.Next = chain.Next->Front)
+      chain.Members.push_back(chain.Next);
+    return chain;
+  }
+
+  // Where the Rear links lead back to from an actor of the list.
+  const Actor* RearMost(const Actor* a) const {
+    std::set<const Actor*> passed;
+    while (passed.insert(a).second && Has(a->Rear)) a = a->Rear;
+    return a;
+  }
+
+  // The chain in words, from the rear forward.
+  std::string Spell(const Chain& chain) const {
+    std::string words;
+    for (const Actor* m : chain.Members) words += (words.empty() ? "" : " pushes ") + Describe(m);
+    if (chain.Next) words += (Has(chain.Next) ? " pushes again " : " pushes ") + Name(chain.Next);
+    return words;
+  }
+
+ private:
+  const std::set<const Actor*> known_;
+};
+
+// What is wrong with the links of one actor: each must lead to an actor of
+// the list whose opposite link leads back. A link out of the list is reported
+// and not followed.
+std::vector<std::string> LinkProblems(const Actor* a, const Roster& roster) {
+  std::vector<std::string> found;
+  if (a->Front && !roster.Has(a->Front)) found.push_back("Front is not an actor of the list");
+  if (a->Rear && !roster.Has(a->Rear)) found.push_back("Rear is not an actor of the list");
+  if (roster.Has(a->Front) && a->Front->Rear != a)
+    found.push_back("its Front's Rear is not itself: " + roster.Name(a->Front) + " has " +
+                    roster.Name(a->Front->Rear) + " behind it");
+  if (roster.Has(a->Rear) && a->Rear->Front != a)
+    found.push_back("its Rear's Front is not itself: " + roster.Name(a->Rear) + " has " +
+                    roster.Name(a->Rear->Front) + " ahead of it");
+  return found;
+}
+
+// The rings that Front links run in, each told once. The links of a ring can
+// all come in pairs, so looking at one actor at a time does not find it.
+std::vector<std::string> RingProblems(const std::vector<Actor*>& all, const Roster& roster) {
+  std::vector<std::string> found;
+  std::set<const Actor*> told;
+  for (const Actor* a : all) {
+    const Roster::Chain chain = roster.ChainFrom(a);
+    if (chain.Next != a || told.count(a)) continue;
+    told.insert(chain.Members.begin(), chain.Members.end());
+    found.push_back("the Front links run in a ring: " + roster.Spell(chain));
+  }
+  return found;
+}
+
 }  // namespace
 
 std::vector<std::string> CheckWorldInvariants() {
   std::vector<std::string> problems;
   const std::vector<Actor*> all = AllActors();
-  const std::set<const Actor*> known(all.begin(), all.end());
+  const Roster roster(all);
   auto complain = [&](const Actor* a, const std::string& what) { problems.push_back(Describe(a) + ": " + what); };
 
+  if (ActorList->Count < 0 || ActorList->Count > MaxEnemies)
+    problems.push_back("the list counts " + std::to_string(ActorList->Count) + " enemies, but has room for 0 to " +
+                       std::to_string(MaxEnemies));
   for (Actor* a : all) {
-    if (a->Front && !known.count(a->Front)) complain(a, "Front is not an actor of the list");
-    if (a->Rear && !known.count(a->Rear)) complain(a, "Rear is not an actor of the list");
-    if (a->Front && a->Front->Rear != a) complain(a, "its Front's Rear is not itself");
-    if (a->Rear && a->Rear->Front != a) complain(a, "its Rear's Front is not itself");
+    for (const std::string& what : LinkProblems(a, roster)) complain(a, what);
     if (!OnGrid(a->Column, a->Row)) complain(a, "cell off the grid");
   }
 
@@ -132,7 +223,7 @@
       if (!o) continue;
       std::ostringstream where;
       where << "place (" << c << "," << r << ")";
-      if (!known.count(o)) {
+      if (!roster.Has(o)) {
         problems.push_back(where.str() + " holds an actor that is not in the list");
         continue;
       }
@@ -145,9 +236,11 @@
 
   for (Actor* a : all) {
     if (a == ActorList->Player.get()) continue;
-    if (a->Free && ActorMap->At(a->Column, a->Row) != a) complain(a, "is lost: the map does not name it at its cell");
-    if (IsMoving(a) && ActorMap->At(a->Column, a->Row) != a)
-      complain(a, "moves into a cell whose place it does not hold");
+    const Actor* holder = ActorMap->At(a->Column, a->Row);
+    if (a->Free && holder != a)
+      complain(a, "is lost: the map does not name it at its cell, but " + roster.Name(holder));
+    if (IsMoving(a) && holder != a)
+      complain(a, "moves into a cell whose place it does not hold: " + roster.Name(holder) + " does");
     const std::string picture = PictureAgainstState(a);
     if (!picture.empty()) complain(a, picture);
     if (std::abs(a->PixelX - a->Column * CellWidth) > CellWidth ||
@@ -167,23 +260,29 @@
       complain(p, "has no hearts left but is neither spinning nor collapsing");
   }
 
+  for (const std::string& ring : RingProblems(all, roster)) problems.push_back(ring);
+
   // The moving chain: from the Dasher forward, each member held (not Free).
-  std::set<const Actor*> chain;
+  Roster::Chain moving;
   if (Actor* d = ActorList->Dasher) {
-    if (!known.count(d)) {
+    if (!roster.Has(d)) {
       problems.push_back("the Dasher is not an actor of the list");
     } else {
-      if (d->Rear) complain(d, "is the Dasher but something pushes it");
+      if (d->Rear) complain(d, "is the Dasher but something pushes it: " + roster.Name(d->Rear));
       if (d == ActorList->Player.get() && ActorList->Player->Life > 0 && std::strcmp(d->StateName(), "Dash") != 0)
         complain(d, "is the Dasher but does not dash");
       if (d != ActorList->Player.get() && d->Free) complain(d, "is the Dasher but is not carried");
-      for (const Actor* m = d; m && chain.insert(m).second; m = m->Front)
-        if (m != d && m->Free) complain(m, "is in the moving chain but Free");
+      moving = roster.ChainFrom(d);
+      for (const Actor* m : moving.Members)
+        if (m != d && m->Free) complain(m, "is in the moving chain but Free: " + roster.Spell(moving));
     }
   }
   for (Actor* a : all) {
     const bool carried = !a->Free || std::strcmp(a->StateName(), "Carried") == 0;
-    if (carried && !chain.count(a)) complain(a, "is carried, but by no chain that a Dasher drives");
+    if (carried && !moving.Holds(a))
+      complain(a, "is carried, but by no chain that a Dasher drives: the Dasher is " +
+                      roster.Name(ActorList->Dasher) + ", its chain from the rear: " +
+                      roster.Spell(roster.ChainFrom(roster.RearMost(a))));
   }
   return problems;
 }
@@ -200,9 +299,7 @@
   // While she dies the world stands still around her, chains and all, until
   // the stage ends: that is not time spent sharing a cell.
   if (ActorList->Player && ActorList->Player->Life <= 0) return problems;
-  std::vector<Actor*> enemies;
-  for (int i = 0; i < ActorList->Count; ++i)
-    if (ActorList->Others[i]) enemies.push_back(ActorList->Others[i].get());
+  const std::vector<Actor*> enemies = Enemies();
   std::map<std::pair<const Actor*, const Actor*>, int> now;
   for (size_t i = 0; i < enemies.size(); ++i) {
     for (size_t j = i + 1; j < enemies.size(); ++j) {
